Mistakes in the analysis dispatch tables go unnoticed today. If an ID is listed twice, the later entry silently replaces the earlier one, so an item can be rated by the wrong check. An item whose ID has no entry fails with the same text as a check that is deliberately left empty, so a forgotten entry looks like a known gap.

Please have the program write a warning in both cases. For a duplicate in the check or preparation table, it should give the ID and where both entries come from. For a missing check, it should give the item ID. Results, exceptions and item texts must stay as they are.

The check table comes from three sources: a fixed initializer list, the IDs from `KeywordCheckIDs()` and the IDs from `StructureCheckIDs()`. The two home page lists are added with `table.insert`, which overwrites an existing entry without any sign. The comment in `defaultChecks` even says so: an ID found in both lists would end with `CheckPageStructure`. The outcome is well defined, but nobody learns that it happened.

The second weakness is in `RunAnalysisCheck`. It fetches the function with `value()`, and an empty result raises `TCheckNotAvailable` with `CheckNotAvailableText()`. The header declares an empty entry to be a check that is not yet part of the program, which is a legitimate state. An ID with no entry at all is something else, most likely a forgotten or mistyped line. Both take the same path and produce the same text, so the mistake hides behind the legitimate case.

A single typing error shows both problems. Suppose the line for load time read `{258, CheckLoadTime}` instead of `{259, CheckLoadTime}`. Today the broken links item 258 would be rated by `CheckLoadTime`, and item 259 would fail as not available, with no hint that the two are connected. With the change, building the table writes "Analysis checks: ID 258 from the built-in list replaces the entry from the built-in list". Running item 259 then writes "Analysis checks: no entry for item ID 259".

An overlap between the home page lists is the other example. Say 1843, which the structure checks rate, also slipped into the keyword list. At present `CheckKeywordUsage` is inserted first and `CheckPageStructure` then takes its place in silence. Under the new lines `CheckPageStructure` still wins, but the warning reads "Analysis checks: ID 1843 from StructureCheckIDs replaces the entry from KeywordCheckIDs". That names the two places to look at.

To give both origins I need to remember which source supplied each ID, and a `QHash` of functions cannot tell me that. Comparing the functions is no way out either, because two `std::function` objects cannot be compared with each other. So I use a small builder that keeps a second hash from ID to source name next to the table itself. It is a template over the handler type, because the checks and the group preparations have different signatures but need the same rule.

A plain `contains` test before each insert in the two home page loops would be shorter. However, it would miss a duplicate inside the fixed list, because the initializer list constructor of `QHash` has already dropped one of the entries by the time any code can look. Passing the fixed entries through the builder one at a time closes that hole. The entries themselves keep their present form, since the builder accepts the same list of pairs.

I considered throwing or asserting on a duplicate and decided against it. An exception while the table is being built would take away every check because of one bad line, and an assertion would probably say nothing in a release build. A warning keeps the program usable and still puts the mistake on record. For the same reason I keep the rule that the later entry wins, so the finished table holds exactly what it holds today.

The text that reaches the item must not change. The header promises that the item ends failed with the text of the exception as its data, so an ID added there would show up for users and probably in reports as well. The ID means something only to whoever maintains the tables, which makes the warning output the right place for it. `TCheckNotAvailable` is still raised with the same text in both cases.

In `RunAnalysisCheck` I keep the copy that `value()` returns and the single test for an empty function. Only once that test has failed do I ask the table whether it contains the ID. The normal path therefore does no additional lookup, and an empty entry raises the exception without a warning. The lookup still adds nothing to the table, which matters because tests count the table's entries.

Tests of the program replace entries through the references that `AnalysisChecks()` and `GroupPreparations()` return, and later put the saved tables back. That is intended use and must not trigger the duplicate warning. It does not, because only the builder compares sources, and it is gone once the default table has been returned. Assigning to an existing ID from outside goes straight to the `QHash`, as it does now.

The group preparations go through the same builder although they have only three entries. Competitor pages are registered for both 1536 and 1792 with the same function, which is not a duplicate, because the comparison is by ID alone. The absence of a preparation must not cause a warning: the run looks one up with `value(id)` and calls it only if it is there, so a group without one is normal. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, since a test that runs an item with an unknown ID would now write one.

A test can pin down the runtime half without touching the lists. With a message handler installed, an item with an ID that has no entry should raise `TCheckNotAvailable` with the usual text and write one warning that contains the ID. With an empty function stored under that ID, the same call should raise the same exception and write nothing. It is also worth asserting that the table size is unchanged after both calls, and that the first use of both default tables writes no warning, which would prove the present lists free of duplicates.

@@ -4,6 +4,8 @@
  * RunAnalysisCheck looks up and calls a check, and raises TCheckNotAvailable when there is none.
  * The preparation for the technical group waits for the crawl and has its data saved before the
  * run is told so.
+ * Mistakes in the tables are written as warnings: an ID that is listed twice when a table is
+ * built, and an item that is run although its ID has no entry.
  */
 #include "analysis/ztAnalysisChecks.h"
 
@@ -20,7 +22,10 @@
 #include "core/ztClasses.h"
 #include "core/ztGlobals.h"
 #include "web/ztSiteMapManager.h"
+#include <QDebug>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,12 +64,42 @@
     ARun.Progress(scanning, QString());
 }
 
+// Builds a dispatch table and remembers which source gave each ID. The later entry of an ID
+// counts; a warning then names the ID and both sources.
+template <typename THandler>
+class TDispatchTableBuilder
+{
+public:
+    explicit TDispatchTableBuilder(const char *ATableName) : m_tableName(ATableName) {}
+
+    void Add(const char *ASource, int AID, const THandler &AHandler)
+    {
+        if (const char *earlier = m_sources.value(AID, nullptr))
+            qWarning("%s: ID %d from %s replaces the entry from %s", m_tableName, AID, ASource, earlier);
+        m_sources.insert(AID, ASource);
+        m_table.insert(AID, AHandler);
+    }
+    // Entry by entry, since a QHash made from the list would drop a duplicate unseen.
+    void Add(const char *ASource, std::initializer_list<std::pair<int, THandler>> AEntries)
+    {
+        for (const auto &entry : AEntries)
+            Add(ASource, entry.first, entry.second);
+    }
+    QHash<int, THandler> Table() const { return m_table; }
+
+private:
+    const char *m_tableName;
+    QHash<int, const char *> m_sources;
+    QHash<int, THandler> m_table;
+};
+
 // The checks by item ID.
 QHash<int, TAnalysisCheck> defaultChecks()
 {
-    // The home page IDs are added afterwards from their own lists. Since insert replaces an
-    // existing entry, an ID found in both lists would end with CheckPageStructure.
-    QHash<int, TAnalysisCheck> table = {
+    // The home page IDs are added afterwards from their own lists. Since the later entry counts,
+    // an ID found in both lists ends with CheckPageStructure, and the builder warns about it.
+    TDispatchTableBuilder<TAnalysisCheck> checks("Analysis checks");
+    checks.Add("the built-in list", {
         // Crawl-based technical checks.
         {257, CheckHTMLValidation}, {258, CheckBrokenLinks}, {259, CheckLoadTime},
         {263, CheckHrefLang}, {264, CheckHttpsUse},
@@ -78,23 +113,25 @@
         {1540, CheckEngineRanking}, {1541, CheckEngineRanking},
         // Page speed.
         {2148, CheckPageSpeed}, {2248, CheckPageSpeed},
-    };
+    });
     // Home page.
     for (const int id : KeywordCheckIDs())
-        table.insert(id, CheckKeywordUsage);
+        checks.Add("KeywordCheckIDs", id, CheckKeywordUsage);
     for (const int id : StructureCheckIDs())
-        table.insert(id, CheckPageStructure);
-    return table;
+        checks.Add("StructureCheckIDs", id, CheckPageStructure);
+    return checks.Table();
 }
 
 QHash<int, TGroupPreparation> defaultPreparations()
 {
-    return {
+    TDispatchTableBuilder<TGroupPreparation> preparations("Group preparations");
+    preparations.Add("the built-in list", {
         {kTechnicalGroupID, prepareTechnicalData},
         // The competitor pages, once per analysis for both groups.
         {1536, PrepareTop10Pages},
         {1792, PrepareTop10Pages},
-    };
+    });
+    return preparations.Table();
 }
 
 } // namespace
@@ -118,7 +155,12 @@
     // value() returns a copy and adds nothing to the table for an unknown ID. Missing and empty
     // entries both give an empty function, so one test covers them.
     const TAnalysisCheck check = AnalysisChecks().value(AItem->ID);
-    if (!check)
+    if (!check) {
+        // The item gets the same text either way. An empty entry is a known gap, though, while an
+        // ID without any entry was probably forgotten in the table, so only that one is reported.
+        if (!AnalysisChecks().contains(AItem->ID))
+            qWarning("Analysis checks: no entry for item ID %d", AItem->ID);
         throw TCheckNotAvailable(TAnalysisRun::CheckNotAvailableText());
+    }
     check(ARun, ANode, AItem);
 }
